Let players say in the page's address how a gamepad is read. Today the buttons and the left stick always type the same keys. A pad with the A and B letters the other way round confirms with the wrong button, and a stick that does not rest in the middle keeps typing arrows.

We want ?pad=swap to exchange A and B, ?pad=nostick to ignore the left stick and ?pad=off to ignore pads, combinable with commas. Without them the keys stay as they are. Page events that give the PC no input should also stop ending the game's idle sleep.

I start from take_pads, where the page's pad state becomes keys. It gets the held controls as bits and the stick as two signed halves of one int, and hands all of it to the pad part without conditions. Each control goes through pad_press, the stick always goes through pad_stick_moved, and pad_repeat follows. Nothing between the page and the keyboard buffer lets a player say that their pad differs from the assumed one.

Two kinds of pad suffer from that. The first carries the letters A and B in each other's places. The bit order is that of pad_control, so the A control is bit 4 and the B control is bit 5, and pad_keys.h says that A types Enter and B types "q". If the page numbers buttons by position, as the standard mapping does, the button labelled A on such a pad probably arrives as bit 5. A player who means to confirm then types "q".

The second is a pad whose stick does not come back to the middle, or a device that reports an axis permanently at one end. Take a stick value with x at -32768 and y at 0. That lies beyond pad_stick_push, which is 16384, so it counts as a push to the left. It types a left arrow at once, another after 400 ms and then one every 120 ms while it lasts. Unplugging the device is the only cure a player has.

I put the choice in the page's address. A button or menu on the page would need work in the page's own script, and a new entry in the game's settings would reach the save format, which must not move. The address needs neither, can be bookmarked per machine, and is simply absent for players who have no trouble. I still have to check that the page's script does not already give a parameter called pad another meaning.

The reading goes into a small EM_JS function beside the other page calls. It collects every pad parameter, joins them with commas and splits the result, so ?pad=swap,nostick and ?pad=swap&pad=nostick mean the same. The caller passes the bit for each word, so the values are defined once, in the C++ enum. Unknown words are ignored. Where there is no location object, the search string counts as empty and the result is 0.

For swap I exchange the two bits before the loop over the controls. The alternative is to change the words that A and B type, but those belong to pad_keys.h, which serves every host. With swap set, a held value of 32, which is the B control alone, becomes 16, so pad_press sees pad_a go down and Enter is typed. A held value of 16 becomes 32 and types "q". With 48, both controls held, the value stays 48. The directions and Start keep their bits.

The exchange comes after the test for a negative held value. That value, -1, means that no pad is left, and it must still reach pad_forget unaltered. The options are read once, before pc_start, and do not change afterwards. A button therefore cannot go down under one mapping and come up under the other.

For nostick I skip the call to pad_stick_moved altogether. The stick's direction in pads then keeps its initial value of -1, so the stick can never become what pad_repeat repeats. The example above with x at -32768 then types nothing, while the D-pad still types and repeats its arrows. For off, take_pads returns before it touches anything, so off wins over the other two words when they are combined.

Ignoring the keys is not quite enough. The page hands the pad state over every frame while something is held, and host_sleep_until waits once and then returns, whatever woke it. A stuck device under pad=off could therefore still pull the game out of its idle sleep on every frame. The comment in main says why that matters: each wake-up costs the browser more than the game's own work.

So I turn that single wait into a loop with the same three conditions: the input serial is unchanged, nobody has asked to quit, and the time has not come. If a pad event arrives 16 ms into a sleep of one second and types nothing, the present code returns to the PC at that point, whereas the loop takes the event and waits for the rest. An event that does type a key changes the serial and ends the sleep at once. This matches the contract in host.h, which lets a host sleep until the time, input or a request to quit. host_wait_until already waits in a loop of the same shape.

The loop applies to players without any option too. A direction held between two repeats no longer ends the sleep on each frame, and neither does a score request from the page, which is still carried out inside take_events. The keys typed without options are the same, because no option bit is set and take_pads makes the same calls in the same order. The comment in main that says every input event wakes the game becomes too broad, so I narrow it to input that reaches the PC.

A test should pin down the keys for an address without pad, then for each word alone and for swap together with nostick. It should hold A and B together under swap, and unplug a pad while a direction is held, to show that the repeat still stops. For the sleep, it is worth queuing a pad event that types nothing and checking that host_sleep_until returns only at its time, and then one that types a key and ends it early.

@@ -2,6 +2,14 @@
 // speaker and storage (page.js), and the program that starts it. The page
 // only queues its input events; the game takes them in here, between its own
 // steps, so nothing calls into the game while it is suspended.
+//
+// The page's address can say how a gamepad is read, one word or several with
+// commas between them (?pad=swap,nostick):
+//   swap     A and B change places, for a pad that has the letters the other
+//            way round
+//   nostick  the left stick types nothing, for one that does not rest in the
+//            middle
+//   off      no pad types anything
 #include <emscripten.h>
 
 #include <cstdio>
@@ -37,6 +45,17 @@
 EM_JS(void, web_scores_taken, (int taken, int saved), { pelmorix.scoresTaken(taken, saved); });
 EM_JS(void, web_scores_given, (const uint8_t *bytes, int length), { pelmorix.scoresGiven(bytes, length); });
 EM_JS(void, web_keep_for_good, (), { pelmorix.keepForGood(); });
+// The pad words in the page's address, each as the bit the caller gives it;
+// a word that is none of them is ignored.
+EM_JS(int, web_pad_options, (int swap, int nostick, int off), {
+    const search = typeof location === "undefined" ? "" : location.search;
+    const words = new URLSearchParams(search).getAll("pad").join(",").split(",");
+    let options = 0;
+    if (words.includes("swap")) options |= swap;
+    if (words.includes("nostick")) options |= nostick;
+    if (words.includes("off")) options |= off;
+    return options;
+});
 
 namespace {
 
@@ -49,19 +68,35 @@
 // while something is held, when a repeat may fall due.
 pad_keys pads;
 
+// How the address asks for the pads to be read: bits, set once before the
+// game starts, so that no control goes down one way and comes up another.
+enum pad_option { pad_option_swap = 1, pad_option_nostick = 2, pad_option_off = 4 };
+int pad_options = 0;
+
 void type(uint16_t word) {
     if (word) pc_key(word);
 }
 
+// The held controls with A's bit and B's in each other's place.
+int exchange_a_and_b(int held) {
+    int a = (held >> pad_a) & 1;
+    int b = (held >> pad_b) & 1;
+    held &= ~((1 << pad_a) | (1 << pad_b));
+    return held | (a << pad_b) | (b << pad_a);
+}
+
 void take_pads(int held, int stick) {
+    if (pad_options & pad_option_off) return;
     if (held < 0) {
         pad_forget(pads);
         return;
     }
+    if (pad_options & pad_option_swap) held = exchange_a_and_b(held);
     int64_t now = host_now_us();
     for (int control = 0; control < pad_controls; ++control)
         type(pad_press(pads, control, (held >> control & 1) != 0, now));
-    type(pad_stick_moved(pads, static_cast<int16_t>(stick >> 16), static_cast<int16_t>(stick & 0xffff), now));
+    if (!(pad_options & pad_option_nostick))
+        type(pad_stick_moved(pads, static_cast<int16_t>(stick >> 16), static_cast<int16_t>(stick & 0xffff), now));
     type(pad_repeat(pads, now));
 }
 
@@ -180,10 +215,11 @@
     // fourteen hours of a click every 300 ms.
     config.record_tones_up_to = 1 << 20;
     config.record_up_to = 8 << 20;
-    // Every input event wakes the page's game at once and nothing else can
-    // ask it to stop, so an idle loop need not look round ten times a second:
-    // each wake-up costs the browser more than the game's own work.
+    // All input that reaches the PC wakes the page's game at once and nothing
+    // else can ask it to stop, so an idle loop need not look round ten times a
+    // second: each wake-up costs the browser more than the game's own work.
     config.longest_idle_us = 1000000;
+    pad_options = web_pad_options(pad_option_swap, pad_option_nostick, pad_option_off);
     pc_start(config);
     hand_over_arrow();
     hand_over_levels();
@@ -213,11 +249,14 @@
     }
 }
 
+// The page ends its wait for any event it queues, and a held pad queues one a
+// frame; only an event that gave the PC some input ends the sleep.
 void host_sleep_until(int64_t us, uint64_t serial) {
     take_events();
-    if (pc_input_serial() != serial || pc_quit_asked() || host_now_us() >= us) return;
-    web_wait_input(static_cast<double>(us) / 1000.0);
-    take_events();
+    while (pc_input_serial() == serial && !pc_quit_asked() && host_now_us() < us) {
+        web_wait_input(static_cast<double>(us) / 1000.0);
+        take_events();
+    }
 }
 
 void host_present(const uint8_t *pixels, const uint8_t *colours, uint8_t mask, bool pointer_shown) {
